The tests for saving and loading wide string arrays as text files let wrong bytes through. The saving test looks at the first few bytes and the total length, so most of the UTF-8 output without a mark is unchecked. It does not cover UTF-16 without a mark, and its failure messages do not tell the two UTF-8 cases apart. The file test compares only what is loaded back. The UTF-16LE loading case takes its input in the machine's own byte order, which is wrong on a big-endian host. The saved bytes should be compared in full, and the test input should not depend on the host.

The saving test sets a default encoding, saves a two-line array to a buffer and then makes two checks on the bytes: startsWith(c.start) and a comparison with c.size. For the cases with a mark, and for ANSI, it also loads the bytes again and compares the arrays. UTF-8 without its mark skips that last step, because nothing in the bytes tells it from ANSI. For that case the start and the size are therefore the whole test.

The text saved there is "Да", a break, "нет" and a break. In UTF-8 without a mark, the present case expects the start D0 94 and the size 14. An output of D0 94 followed by twelve question marks meets both conditions and passes, although only the first letter is right. With the full bytes as the expectation, the third byte must be D0 and the fourth B0, so the same output fails at once.

The cases that are read back have a subtler gap. A round trip proves that saving and loading agree with each other, not that either of them is right. If both sides made the same mistake after the first few bytes, the text would come back intact and the size could still match. Comparing the complete bytes removes that dependence, and I keep the round trip because it still tests loading.

I considered leaving start and size in place and adding a third field with the complete contents. That would be redundant, since equality with a complete byte string implies both its beginning and its length. One expected field replaces the two, and nothing that fails today can pass afterwards. The lengths follow from the literals: 9 bytes for ANSI, 14 for UTF-8 and 18 for UTF-16, plus 3 or 2 for a mark.

I write the ANSI and UTF-8 expectations as byte literals instead of calling toUtf8 or UnicodeToAnsi. The library probably uses such conversions itself, and an expectation produced by the code under test proves little. UTF-16 is simple enough to build from the code units, so a small helper, utf16Bytes, does that by shifting and masking each unit in the requested order.

The same helper mends a fault in the loading test. Its UTF-16LE entry reinterprets expected.utf16() as chars, which gives the units in the order in which the machine stores them. For "П", U+041F, a little-endian machine gives 1F 04, which suits the FF FE mark. A big-endian machine gives 04 1F after the same mark, so the input contradicts its own label and the test would fail for no fault of the library. The UTF-16BE entry already builds its bytes by hand in a lambda, so both entries can share the helper, which yields 1F 04 or 04 1F on any host.

UTF-16 without a mark is missing from the saving cases altogether. The contract of SaveToStream is that the mark is written when withBOM is set and the encoding has one, so without it I expect the bare 18 bytes in either order. A mark written regardless of the flag would show up as two extra bytes. These two cases cannot be read back either, because text without a mark is taken as ANSI. The existing condition on withBOM already skips them, and only its comment has to mention UTF-16 as well.

The failure messages need attention too. They print static_cast<int>(c.encoding), and the two UTF-8 cases share that number, so a failure does not say whether the mark was wanted. With UTF-16 in both forms, the same confusion would extend to those encodings. The loading test already names its entries with a what field, so I give the saving cases one too and print it in both checks.

The file test sets UTF-8 as the default encoding, saves "α", "β" and "日本" with a mark, and loads the file back. If SaveToFile wrote marked UTF-16LE instead, LoadFromFile would recognise the mark and the arrays would still be equal, so the wrong encoding would go unnoticed. Reading the file through QFile and comparing it with EF BB BF and the UTF-8 text with CR LF after every line catches this. I store the expected bytes in a named QByteArray and close the file before LoadFromFile opens it. Using toUtf8 is acceptable here, because this check is about which encoding reaches the disk, and the literals in the saving test pin down the conversion.

All of this stays within the tests and asks nothing new of the library, so the checks should pass with the program as it stands. The points to pin down are the complete bytes for each encoding, with and without a mark where it has one, the contents of a real file, and UTF-16 input whose byte order is stated by the test and not by the machine.

@@ -41,6 +41,19 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The UTF-16 units of a text as bytes in the given order, whatever the order of the machine: "П" is
+// U+041F and becomes 04 1F in big-endian order and 1F 04 in little-endian order.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    QByteArray bytes;
+    for (QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // Restores the process's text encoding after a test that changes it.
@@ -273,20 +286,8 @@
     // of the ANSI code page, in which 0xCF is "П".
     const Case cases[] = {
         {"UTF-8", QByteArray("\xEF\xBB\xBF") + expected.toUtf8()},
-        {"UTF-16LE",
-         QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2)},
-        {"UTF-16BE",
-         [&] {
-             // Big-endian order is built by hand, high byte first: "П" is U+041F and becomes 04
-             // 1F.
-             QByteArray b("\xFE\xFF", 2);
-             for (QChar c : expected) {
-                 b.append(static_cast<char>(c.unicode() >> 8));
-                 b.append(static_cast<char>(c.unicode() & 0xFF));
-             }
-             return b;
-         }()},
+        {"UTF-16LE", QByteArray("\xFF\xFE", 2) + utf16Bytes(expected, false)},
+        {"UTF-16BE", QByteArray("\xFE\xFF", 2) + utf16Bytes(expected, true)},
         {"ANSI", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0")},
     };
     for (const Case& c : cases) {
@@ -304,20 +305,26 @@
     TWideStringArray a;
     a.SetText(q("Да\nнет"));
     struct Case {
+        const char* what;
         TTextEncoding encoding;
         bool withBOM;
-        QByteArray start;
-        qsizetype size;
-    };
-    // The text is "Да", a break, "нет" and a break: 9 characters with each break as CR LF. That is
-    // 9 bytes in ANSI, 5 * 2 + 4 = 14 in UTF-8 and 9 * 2 = 18 in UTF-16, plus a mark of 3 or 2
-    // bytes. ANSI has no mark, so asking for one adds nothing.
+        QByteArray expected;
+    };
+    // The text is "Да", a break, "нет" and a break, with each break as CR LF. The bytes are spelled
+    // out here and not taken from the library's own conversions. ANSI has no mark, so asking for
+    // one adds nothing.
+    const QByteArray ansi("\xC4\xE0\r\n\xED\xE5\xF2\r\n");
+    const QByteArray utf8("\xD0\x94\xD0\xB0\r\n\xD0\xBD\xD0\xB5\xD1\x82\r\n");
+    const QByteArray utf16LE = utf16Bytes(q("Да\r\nнет\r\n"), false);
+    const QByteArray utf16BE = utf16Bytes(q("Да\r\nнет\r\n"), true);
     const Case cases[] = {
-        {TTextEncoding::Ansi, true, QByteArray("\xC4\xE0\r\n"), 9},
-        {TTextEncoding::Utf8, true, QByteArray("\xEF\xBB\xBF\xD0\x94"), 3 + 14},
-        {TTextEncoding::Utf8, false, QByteArray("\xD0\x94"), 14},
-        {TTextEncoding::Utf16LE, true, QByteArray("\xFF\xFE\x14\x04", 4), 2 + 18},
-        {TTextEncoding::Utf16BE, true, QByteArray("\xFE\xFF\x04\x14", 4), 2 + 18},
+        {"ANSI", TTextEncoding::Ansi, true, ansi},
+        {"UTF-8 with mark", TTextEncoding::Utf8, true, QByteArray("\xEF\xBB\xBF") + utf8},
+        {"UTF-8 without mark", TTextEncoding::Utf8, false, utf8},
+        {"UTF-16LE with mark", TTextEncoding::Utf16LE, true, QByteArray("\xFF\xFE", 2) + utf16LE},
+        {"UTF-16LE without mark", TTextEncoding::Utf16LE, false, utf16LE},
+        {"UTF-16BE with mark", TTextEncoding::Utf16BE, true, QByteArray("\xFE\xFF", 2) + utf16BE},
+        {"UTF-16BE without mark", TTextEncoding::Utf16BE, false, utf16BE},
     };
     for (const Case& c : cases) {
         SetDefaultTextEncoding(c.encoding);
@@ -325,10 +332,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         a.SaveToStream(buffer, c.withBOM);
-        EXPECT_TRUE(bytes.startsWith(c.start)) << static_cast<int>(c.encoding);
-        EXPECT_EQ(bytes.size(), c.size) << static_cast<int>(c.encoding);
-        // UTF-8 without its mark is not read back, because nothing in the bytes tells it from
-        // ANSI.
+        EXPECT_EQ(bytes, c.expected) << c.what;
+        // UTF-8 and UTF-16 without their marks are not read back, because text without a mark is
+        // taken as ANSI.
         if (c.withBOM || c.encoding == TTextEncoding::Ansi) {
             // Reopening changes the mode from writing to reading and starts again at the first
             // byte.
@@ -336,7 +342,7 @@
             buffer.open(QIODevice::ReadOnly);
             TWideStringArray back;
             back.LoadFromStream(buffer);
-            EXPECT_TRUE(back.Equals(a)) << static_cast<int>(c.encoding);
+            EXPECT_TRUE(back.Equals(a)) << c.what;
         }
     }
 }
@@ -350,6 +356,13 @@
     TWideStringArray a;
     a.SetText(q("α\nβ\n日本"));
     a.SaveToFile(name, true);
+    // The bytes are compared as well, because loading recognises other marks too and would hide a
+    // file written in the wrong encoding.
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + q("α\r\nβ\r\n日本\r\n").toUtf8();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
     TWideStringArray b;
     b.LoadFromFile(name);
     EXPECT_TRUE(b.Equals(a));
